A dump record can mislead whoever reads it. When a reply goes past the request's own body limit, the record shows a failure code but not the limit. When a download empties its file, the record does not mention it. A record with curl code 0 can also carry an error text left over from an earlier attempt, with nothing to say so. Please have debugInfo state these three facts in plain lines, distinguishable from libcurl's text, even when libcurl said nothing. As today, debugInfo should be filled only after a failure or with dump-all on.

ReqResDumper::dump copies the curl code, the HTTP status, the reply's headers and the secret values into a DumpInfo. It then sets debugInfo to debug.text when the curl code is not 0 or the handler has dump-all on, provided the text is not empty. After that it moves the request's curl error into curlErrBufferData if there is one. All of this is raw material, and nothing in these lines says how the pieces relate to each other.

The Response knows more than the record receives. It exposes bodyLimitExceeded, bodyLimit and restarted, and dump uses none of them. The body cap belongs to this program and not to libcurl, so libcurl's text cannot name it. The result for such a reply is code 63, and the accompanying error text probably talks about a failed write, because the transfer is stopped from inside the program. A reader of the record then has to guess that a local cap is the cause.

The third fact concerns the error text itself. The comment above request.getCurlError() already admits that the text survives later successes, so a record with curlCode 0 may carry an old error. That knowledge lives only in the source. Someone reading a successful record with a connection error in it would reasonably conclude that the code or the text is wrong.

I want the three facts to travel in debugInfo. New DumpInfo fields would be more structured, but they would change the header, and every handler would have to learn to write them. debugInfo is already free text meant for diagnosis, so a handler that writes it needs no change. Putting the facts into curlErrBufferData would be worse, since that field is libcurl's own error text and should stay exactly that. Dropping the stale error on success is also possible, but it would take away something that records contain today.

Because debugInfo is documented as libcurl's verbose text, the extra lines must not pass for libcurl's. I give each one the prefix "[dump] ". A small helper, appendNote, puts each note on its own line. If the existing text does not end in a newline, the helper adds one first, so a note never gets glued to an unfinished libcurl line. A second helper, appendOutcomeNotes, decides which notes apply. Both sit in an anonymous namespace, as no other file needs them.

The order inside dump has to change a little. The note about a stale error depends on curlErrBufferData, so the debugInfo block moves below the one that fills the error. Both still come before the bodies are requested, which matters because keepBody is meant to judge a body by everything else the record holds. The handler therefore sees the notes when it is asked about either body.

The condition for filling debugInfo stays the same: a nonzero curl code or dump-all. What goes away is the check that debug.text is not empty. Assigning an empty string to an empty field changes nothing, and the check would otherwise suppress the notes exactly when libcurl was silent. An ordinary success without dump-all still leaves debugInfo empty, even if its file was emptied or its error text is old. That keeps everyday records as short as they are now.

Take a request with a limit of 1048576 bytes whose reply is larger, and suppose debug.text is "Connected" without a newline. Today debugInfo is just "Connected". With the change it is "Connected", a newline, then "[dump] reply body exceeded the limit of 1048576 bytes" and a final newline. Now take a repeat that succeeds with dump-all on, an empty debug.text and an error kept from the first attempt. Today debugInfo is empty while curlErrBufferData holds the old error. Afterwards debugInfo is "[dump] the curl error text is from an earlier attempt" plus a newline, and curlErrBufferData is unchanged.

The notes can also occur together, for instance when a download empties its file and then goes past its limit. They are independent conditions, so each adds its own line in a fixed order: limit, emptied file, old error. The old-error note is tied to curlCode 0 alone. After a failure the code gives no proof that the text is old, and I do not want the record to claim something it cannot know. The notes contain only fixed words and one number, so they bring no new secret into the record.

Tests should pin the full debugInfo string for the limit case, with and without a trailing newline in libcurl's text, because the separator is the easiest part to get wrong. Another case should repeat a failed request successfully, once with dump-all and once without, and expect the note only in the first. A transfer to which none of the three facts applies should still give debugInfo equal to debug.text. Existing tests that compare debugInfo are probably of that last kind, but that still has to be checked.

@@ -3,11 +3,14 @@
  * takes a shared reference from StaticDumpHandler, fills the record from the request, the response
  * and the CurlEasy, lets the handler cut down both bodies, and then delivers it. The holder's
  * mutex covers only the swap or copy of the pointer, so a slow handler does not hold up its own
- * replacement.
+ * replacement. Where debugInfo is filled, dump adds notes of its own to libcurl's text: the facts
+ * about the transfer without which the codes and the error text of the record mislead.
  */
 #include "http/reqresdumper.h"
 
 #include "http/response.h"
+
+#include <string>
 
 StaticDumpHandler& StaticDumpHandler::get()
 {
@@ -51,6 +54,42 @@
     return kept;
 }
 
+namespace {
+
+// Begins every line that dump itself adds to debugInfo, so that none is taken for libcurl's.
+const char* const NOTE_PREFIX = "[dump] ";
+
+// Appends `note` to `text` as a line of its own.
+void appendNote(std::string& text, const std::string& note)
+{
+    // The text before may end within a line.
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += NOTE_PREFIX;
+    text += note;
+    text += '\n';
+}
+
+// Needs the record's curlCode, curlErrBufferData and debugInfo filled.
+void appendOutcomeNotes(ReqResDumper::DumpInfo& info, const Response& response)
+{
+    // The limit is the request's own, so libcurl's text cannot name it.
+    if (response.bodyLimitExceeded()) {
+        appendNote(info.debugInfo,
+                   "reply body exceeded the limit of " + std::to_string(response.bodyLimit()) + " bytes");
+    }
+    if (response.restarted()) {
+        appendNote(info.debugInfo, "download file was emptied during this transfer");
+    }
+    // Only a success proves that the text is old: after a failure it may be this attempt's.
+    if (info.curlCode == 0 && !info.curlErrBufferData.empty()) {
+        appendNote(info.debugInfo, "the curl error text is from an earlier attempt");
+    }
+}
+
+} // namespace
+
 void ReqResDumper::dump(const Request& request, const Response& response, const CurlEasy& easy)
 {
     const std::shared_ptr<IDumpHandler> handler = StaticDumpHandler::get().acquire();
@@ -69,14 +108,17 @@
     info.httpCode = response.httpCode();
     info.resHeaders = response.responseHeaders();
     info.secretValues = request.secretValues();
-    if ((response.curlCode() != 0 || handler->isDumpAll()) && !debug.text.empty()) {
-        info.debugInfo = debug.text;
-    }
     // The text survives later successes, so a record with curlCode 0 may carry the error of an
-    // earlier attempt.
+    // earlier attempt; where debugInfo is filled, a note there says so.
     std::string error = request.getCurlError();
     if (!error.empty()) {
         info.curlErrBufferData = std::move(error);
+    }
+    // After the error text, which the notes look at. libcurl may have said nothing; the notes are
+    // added all the same.
+    if (response.curlCode() != 0 || handler->isDumpAll()) {
+        info.debugInfo = debug.text;
+        appendOutcomeNotes(info, response);
     }
     // The bodies last, so that the handler judges them by everything else the record holds.
     KeptBody requestBody = handler->keepBody(info, false, easy.getBodyData());
